In setKey, the branches for the plain number properties (the coordinates of the bounds origin and position, the bounds width and height, zPosition, borderWidth and cornerRadius) repeat the same seven-line shape: check for a number, store it, report success, otherwise report failure. Only the path and the field differ, so a wrong field or a missing return is hard to spot. Please state that rule once and let these branches show just the path and its field. Behaviour must stay as it is: the same paths and values are accepted, refused values leave the state untouched, and opacity keeps its limiting.

setKey writes one property of a State, chosen by key path, and answers whether the value was taken. For nine of the paths the property is a single number that is stored as given: "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "position.x", "position.y", "zPosition", "borderWidth" and "cornerRadius". Each of them has its own branch, and all nine branches have the same body.

That body tests number, assigns *number to the field and returns true, and otherwise falls out of the inner block and returns false. With the path test and the braces it takes seven lines, so the nine properties take sixty-three lines. Only two things in each branch carry information: the path literal and the field it belongs to. The other lines restate one rule, which is that a number is stored and anything else is refused.

Nothing is wrong with the results today. The cost lies in reading and extending the function. If somebody copies the "position.x" branch to make a new one and forgets to change the assigned field, the mistake sits in the middle of a block that looks like all its neighbours. If the final return false is lost in a copy, control runs on into the later path tests instead of refusing the value at once. Both slips are easier to see when the path and the field stand on adjacent lines with nothing between them.

I therefore put the rule into one small function, storeNumber, which takes the field by reference and the pointer to the number. When the pointer is null it returns false before it touches the field. Otherwise it assigns the number and returns true. Each of the nine branches then becomes a path test followed by a return of storeNumber with its field and number.

The function belongs in the anonymous namespace right after the as template. That template returns the result of std::get_if, so it gives null when the value holds another type, and storeNumber is the natural second half of that convention: it consumes a pointer that may be null. Keeping it in the anonymous namespace also means that no header changes and that no other source file gains a name it could start to depend on.

I considered a lookup that maps a path to a pointer to its field, with a single store at the top of setKey. It would remove the nine branches altogether, but the path comparisons would only move into the lookup. A reader would then have to look in two places to learn what setKey accepts, and the order in which paths are tested would change as well. Keeping one branch per path leaves the function readable from top to bottom, with the numbers still standing next to the points and sizes they belong to.

Opacity is also a number, but I leave its branch alone. As the comment there says, it is the one number that is limited, so 1.5 is stored as 1. Passing it through storeNumber would either lose the limit or force the helper to take a range that the other nine properties have no use for. The comment also says that the other numbers are stored as given, and this remains true, because storeNumber assigns the number without altering it.

The branches for whole points and sizes, such as "bounds.size" and "anchorPoint", keep their present form too. They have a similar outline but take other types, so covering them would turn storeNumber into a template over field and value types. The numbers are the largest group with an identical body, and a plain function with concrete types describes their rule most directly. Should someone later want the same brevity for points and sizes, widening the helper would be a small step.

Two inputs show that the outcome is the same. If "position.x" is set to the number 42, the present branch finds number non-null, stores 42 in s.position.x and returns true. Under the new lines storeNumber receives s.position.x by reference and the same pointer, stores 42 and returns true. If "cornerRadius" is given a CGPoint, number is null. The present branch skips the assignment and returns false, while storeNumber returns false at its first test, so s.cornerRadius keeps its former value in both versions.

Unusual numbers deserve a thought as well, since a shared function is a tempting place to add checks. A borderWidth of -3 is stored as -3 today, and so is any other double, because the branch tests only whether there is a number at all. I keep it that way: storeNumber looks at the pointer and never at the value. Types raise no new question either. CGFloat is an alias for double in this program, so the assignment involves no conversion and a CGFloat reference binds directly to each of the nine fields.

Callers need no change. The signature of setKey stays the same, and so does its declared contract, which is to answer false when the path is unknown or the value is of another kind. The layer header promises that setting an unknown path does nothing, and that promise is not affected, since no path is added to or dropped from the comparisons. The comment on as mentions that it lets setKey test the type and read the value in one step, and this still describes how the pointers are used.

Existing tests should pass unmodified. If I wanted to pin the behaviour down more firmly, I would go through the nine paths in a table, set a distinct number on each and read it back, and check that the neighbouring fields keep their values, because a mixed-up field is the one mistake this kind of rewrite can introduce. A second pass would offer a point to each path and expect false with the state unchanged. A last check would set opacity to 1.5 and expect 1, to show that its limit has stayed where it was.

@@ -51,6 +51,16 @@
 const T* as(const CAValue& value)
 {
     return std::get_if<T>(&value);
+}
+
+// Stores a plain number as given and returns whether there was one. A null pointer, which is what
+// as gives for a value of another type, leaves the field as it was.
+bool storeNumber(CGFloat& field, const double* number)
+{
+    if (!number)
+        return false;
+    field = *number;
+    return true;
 }
 
 } // namespace
@@ -151,20 +161,10 @@
         }
         return false;
     }
-    if (path == "bounds.origin.x") {
-        if (number) {
-            s.bounds.origin.x = *number;
-            return true;
-        }
-        return false;
-    }
-    if (path == "bounds.origin.y") {
-        if (number) {
-            s.bounds.origin.y = *number;
-            return true;
-        }
-        return false;
-    }
+    if (path == "bounds.origin.x")
+        return storeNumber(s.bounds.origin.x, number);
+    if (path == "bounds.origin.y")
+        return storeNumber(s.bounds.origin.y, number);
     if (path == "bounds.size") {
         if (size) {
             s.bounds.size = *size;
@@ -172,20 +172,10 @@
         }
         return false;
     }
-    if (path == "bounds.size.width") {
-        if (number) {
-            s.bounds.size.width = *number;
-            return true;
-        }
-        return false;
-    }
-    if (path == "bounds.size.height") {
-        if (number) {
-            s.bounds.size.height = *number;
-            return true;
-        }
-        return false;
-    }
+    if (path == "bounds.size.width")
+        return storeNumber(s.bounds.size.width, number);
+    if (path == "bounds.size.height")
+        return storeNumber(s.bounds.size.height, number);
     if (path == "position") {
         if (point) {
             s.position = *point;
@@ -193,20 +183,10 @@
         }
         return false;
     }
-    if (path == "position.x") {
-        if (number) {
-            s.position.x = *number;
-            return true;
-        }
-        return false;
-    }
-    if (path == "position.y") {
-        if (number) {
-            s.position.y = *number;
-            return true;
-        }
-        return false;
-    }
+    if (path == "position.x")
+        return storeNumber(s.position.x, number);
+    if (path == "position.y")
+        return storeNumber(s.position.y, number);
     if (path == "anchorPoint") {
         if (point) {
             s.anchorPoint = *point;
@@ -214,13 +194,8 @@
         }
         return false;
     }
-    if (path == "zPosition") {
-        if (number) {
-            s.zPosition = *number;
-            return true;
-        }
-        return false;
-    }
+    if (path == "zPosition")
+        return storeNumber(s.zPosition, number);
     if (path == "opacity") {
         if (number) {
             // Opacity is the one number limited here, so 1.5 is stored as 1; the other numbers are
@@ -230,20 +205,10 @@
         }
         return false;
     }
-    if (path == "borderWidth") {
-        if (number) {
-            s.borderWidth = *number;
-            return true;
-        }
-        return false;
-    }
-    if (path == "cornerRadius") {
-        if (number) {
-            s.cornerRadius = *number;
-            return true;
-        }
-        return false;
-    }
+    if (path == "borderWidth")
+        return storeNumber(s.borderWidth, number);
+    if (path == "cornerRadius")
+        return storeNumber(s.cornerRadius, number);
     if (path == "backgroundColor" || path == "borderColor") {
         CGColorRef& target = path == "backgroundColor" ? s.backgroundColor : s.borderColor;
         if (auto color = as<CGColorRef>(v)) {
